A password file that an editor or shell saved as UTF-8 with a byte order mark gives the wrong password today: the three mark bytes are taken as part of it, and nothing in the output explains why. The same holds for standard input that is not a terminal. Such a mark should not count as part of the password, nor towards its length, and input holding nothing but the mark should be reported as having no password. Input that starts with a UTF-16 mark and is refused for a NUL byte should be described as UTF-16 text, with advice to save it as UTF-8.

first_line collects each byte up to the line feed into *line, and the only byte it treats specially on the way is NUL. It already allows for files written on other systems, since its comment promises to drop a CR LF as well as a plain line feed. A byte order mark comes from the same kind of editor, but it stays in the password. The device then gets a different password from the one the user typed, and most likely refuses the login.

Take a file with the bytes EF BB BF, then "secret" and a line feed. Under the present loop *line ends up with nine bytes, the mark followed by "secret", and the result is ok. With the new loop, *line equals k_utf8_mark after the third byte, so it is cleared, and the six bytes of "secret" are what remains. A file without the mark never meets that comparison, so it reads exactly as before.

I drop the mark inside the loop and do not erase it after the loop, because the length check sits in the loop. A password of exactly k_password_max bytes behind a mark would be refused as too_long before any later clean-up could run. Clearing *line once the mark is complete leaves that check as it is, and it then counts password bytes alone. The reserve of k_password_max + 2 still suffices, because clear() keeps the string's capacity in practice and the string grows no longer than before. At most three more bytes are read from the stream, so the comment about the bound has to say that the mark is not counted.

Two details need care. The marked flag limits this to the one mark at the start: without it, a second EF BB BF directly after the first would also vanish, and those bytes would belong to the password. The any flag goes back to false when the mark is dropped, so that input ending right after the mark reaches the existing test for end of file and returns line_read::empty. Today the same input counts as a three-byte password. A mark followed by a line feed gives an empty line with the result ok, just as a lone line feed does now.

UTF-16 is a different matter. For "secret" saved low byte first, the stream starts FF FE 73 00, so the loop stops at the fourth byte and the user reads that the password holds a NUL byte. That is true but hard to act on for someone who sees six ordinary letters in the editor. With the new code the three bytes collected so far begin with k_utf16_le_mark, the result is line_read::utf16, and the message names the encoding and says to save it as UTF-8. With the high byte first, the stream starts FE FF 00 73, and the NUL arrives when *line holds just the mark, which starts_as_utf16 also recognises.

I don't convert UTF-16, because that needs a decoder and a decision on surrogates for a case that one clear sentence settles. I also don't refuse input on the mark alone. FF FE can be the first two characters of a password in a single-byte encoding, and such a file is accepted today. So the UTF-16 answer is given only where a NUL byte already leads to a refusal: no input is newly rejected, only the text of an existing error gets more precise. A UTF-16 first line without a NUL before its line feed byte is still read as it is now.

The new enumerator needs its own case in line_error, because otherwise it would fall through to the closing text about length. Callers get the new wording through the error string that read_password fills, and nothing in its signature changes. Both the single-device command line and the options for scripts call read_password, so both gain from this.

Tests should pin the marked "secret" file to the six-byte password, a marked password of exactly k_password_max bytes to success, and one byte more to the length error. The mark alone should give the no-password error, and a doubled mark should keep its second copy. For UTF-16 I would check both byte orders against the new text, and check that a NUL byte in a file without a UTF-16 mark still gives the old message.

@@ -25,6 +25,12 @@
 // The longest password taken: a request with a longer one would not fit
 // a datagram's parameter text, so it could never reach the device.
 const size_t k_password_max = QD_SETUP_PAYLOAD_MAX;
+
+// The byte order marks an editor or a shell may put before the text it
+// saves: UTF-8's, and UTF-16's two (low byte first, high byte first).
+const char k_utf8_mark[] = "\xef\xbb\xbf";
+const char k_utf16_le_mark[] = "\xff\xfe";
+const char k_utf16_be_mark[] = "\xfe\xff";
 
 json value_or_null(const SetupMessage *rsp, const char *key)
 {
@@ -141,10 +147,18 @@
 }
 
 // What first_line found.
-enum class line_read { ok, empty, too_long, nul };
-
-// The first line of stream, without its line feed (or CR LF), read a byte
-// at a time and never more than k_password_max + 2 bytes of it: a file
+enum class line_read { ok, empty, too_long, nul, utf16 };
+
+// Whether text begins with one of the UTF-16 marks.
+bool starts_as_utf16(const std::string &text)
+{
+    return text.compare(0, 2, k_utf16_le_mark) == 0 ||
+           text.compare(0, 2, k_utf16_be_mark) == 0;
+}
+
+// The first line of stream, without its line feed (or CR LF) and without
+// a UTF-8 mark at the start of the stream, read a byte at a time and never
+// more than k_password_max + 2 bytes of it, the mark not counted: a file
 // such as /dev/zero must not be read to the end of memory.  A NUL byte
 // ends the reading too: the request text could not carry it, and cutting
 // the password there would send another one than the file holds.
@@ -156,14 +170,23 @@
     line->reserve(k_password_max + 2);
     int c = EOF;
     bool any = false;
+    bool marked = false;
     while ((c = getc(stream)) != EOF && c != '\n') {
         any = true;
+        // UTF-16 writes a NUL byte beside every ASCII character
         if (c == '\0')
-            return line_read::nul;
+            return starts_as_utf16(*line) ? line_read::utf16 : line_read::nul;
         // one byte more than a password may have, and its CR
         if (line->size() > k_password_max)
             return line_read::too_long;
         line->push_back(static_cast<char>(c));
+        if (!marked && *line == k_utf8_mark) {
+            // The mark is no part of the password, and a stream of the
+            // mark alone is empty; a second one is the password's own.
+            line->clear();
+            marked = true;
+            any = false;
+        }
     }
     if (!any && c == EOF)
         return line_read::empty;
@@ -181,6 +204,10 @@
         return "No password " + where + ".";
     case line_read::nul:
         return "The password " + where + " holds a NUL byte.";
+    case line_read::utf16:
+        return "The password " + where +
+               " is UTF-16 text, which no request could carry:"
+               " save it as UTF-8.";
     case line_read::too_long:
     case line_read::ok:
         break;
